Revalidation and resumed downloads of stored objects go wrong in common cases. The answer is 304 only when If-None-Match is exactly the stored entity tag, so a list of tags, a tag marked weak by a proxy, or `*` costs a full transfer, and If-Modified-Since is ignored. If-Range is ignored too, so a client resuming after the object was replaced gets a part of the new bytes to join to its old ones. Please honour these conditions: 304 when the client's copy is current, and the whole body when If-Range names something other than the current version.

`object_answer` makes one conditional decision today: it compares the whole `if-none-match` value with `object.etag` and answers 304 when the two strings are equal. After that it hands the `range` header straight to `requested_range`. Neither step looks at `if-modified-since` or `if-range`, although the response advertises `Last-Modified` whenever the object has one, as well as `ETag` and `Accept-Ranges`. Clients are therefore given validators that they can only partly use.

The plain equality test is too narrow because If-None-Match is a list, and its tags compare weakly. Take an object whose tag is `"v2"` and a client that sends `"v1", W/"v2"`. At present the whole text is compared with `"v2"`, the test fails, and the full body goes out although the client holds the right version. With the new code the first entry, `"v1"`, does not match. The second loses its surrounding space and its `W/` mark, equals `"v2"`, and gives 304.

The If-Range gap matters more, because it can spoil data instead of only wasting bandwidth. Suppose a client has the first 1000 bytes of version `"v1"` and asks for `bytes=1000-` with If-Range `"v1"`, while the stored object is now a 2000-byte `"v2"`. Today it gets 206 with `Content-Range: bytes 1000-1999/2000`, and a client that trusts the status joins two versions into one file. Under the new code the range is dropped and the client gets 200 with all 2000 bytes. If the new version had only 800 bytes, the present answer would be 416, whereas the new one is again the whole body.

I keep all of this in small helpers in the anonymous namespace and leave `requested_range` alone. Its job is to read a Range header against a size, and the unit tests call it with just those two values. Whether the header counts at all depends on the stored object, so that belongs in `object_answer`. When If-Range fails, I pass an empty header, which `requested_range` already documents as a request for the whole body, so no second path for sending everything is needed.

Splitting the list at every comma would be shorter, but a comma is a legal character inside a quoted entity tag. `names_tag` therefore tracks whether it is between quotes and ends an entry only at a comma outside them. An object tagged `"a,b"` still matches its own tag, as it does under the present equality test. The stored tag also loses any `W/` before the comparison, so a tag stored as weak matches both its weak and its strong form. A lone `*` matches any stored object, even one without a tag, since the object evidently exists.

If-Range needs the opposite comparison. A weak tag promises equivalent content, not identical bytes, so it cannot justify joining parts, and `range_applies` refuses any value that begins with `W/`. Otherwise the value must equal the stored tag or the stored date. An empty condition returns early, so an object with an empty `etag` or `last_modified` cannot match by accident.

For If-Modified-Since I compare the text with `object.last_modified` and do not parse dates. Clients normally echo the date they received, and exact equality also does the right thing if an object is restored with an earlier date, where a test for "not newer" would wrongly give 304. The cost is that a client that makes up its own date gets the full body, which is safe. The date has a resolution of one second, so two replacements within the same second look alike to it. That is why If-None-Match, when present, decides alone and the date is not consulted.

The order of the checks stays: the 304 test comes before the range, so a current copy wins even when a part is requested. `serve.cpp` calls `object_answer` both for the stored object and for a rendition of it, so both gain the behaviour without any change there. One limit remains: `Request::header` returns the first header of a given name, so an If-None-Match list spread over several header lines is read only from its first line. The new code uses `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down 304 for a list, for a weak tag, for `*` and for an equal If-Modified-Since. They should also check that a mismatching If-None-Match gives the full body even when the date matches. For If-Range, a matching tag or date should still yield 206, while an old tag or a weak one should yield 200 with the complete body and no `Content-Range`. A tag containing a comma deserves its own case, because a simpler split would break it.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored object and its bytes into a full, partial, not-modified or unsatisfiable answer.
- * object_answer sets the shared headers first, then tests the entity tag, and lets requested_range
- * decide which bytes to send.
+ * object_answer sets the shared headers first, then tests whether the client's copy is current
+ * (If-None-Match, If-Modified-Since), and lets requested_range decide which bytes to send unless
+ * If-Range rules the range out.
  */
 #include "storage/object_answer.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace reelmark::backend::storage {
@@ -17,6 +19,52 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag without its weakness mark: W/"a" and "a" both give "a".
+std::string_view opaque(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match list names this tag, weak or not; "*" names any stored object.
+bool names_tag(std::string_view list, std::string_view etag) {
+  if (trimmed(list) == "*") return true;
+  if (etag.empty()) return false;
+  while (!list.empty()) {
+    // A comma between quotes belongs to the tag and does not end the entry.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+      if (list[end] == '"') quoted = !quoted;
+    }
+    if (opaque(trimmed(list.substr(0, end))) == opaque(etag)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether the client's copy is the stored version. The date has a resolution of one second, so it
+// counts only when no If-None-Match is sent, and only when it is the very date we gave out.
+bool is_current(const StoredObject& object, const http::Request& request) {
+  const auto tags = request.header("if-none-match");
+  if (!tags.empty()) return names_tag(tags, object.etag);
+  return !object.last_modified.empty() && request.header("if-modified-since") == object.last_modified;
+}
+
+// Whether the Range header counts. With If-Range it does only when the client's earlier part is of
+// the stored version; a weak tag does not promise identical bytes, so it never qualifies.
+bool range_applies(const StoredObject& object, const http::Request& request) {
+  const auto condition = request.header("if-range");
+  if (condition.empty()) return true;
+  if (condition.starts_with("W/")) return false;
+  return condition == object.etag || condition == object.last_modified;
 }
 
 }  // namespace
@@ -57,11 +105,13 @@
   if (!object.last_modified.empty()) response.headers.emplace_back("Last-Modified", object.last_modified);
   // Tested before the range, so a client whose copy is current gets 304 without a body even if it
   // asked for a part.
-  if (!object.etag.empty() && request.header("if-none-match") == object.etag) {
+  if (is_current(object, request)) {
     response.status = 304;
     return response;
   }
-  const auto range = requested_range(request.header("range"), bytes.size());
+  // An empty header asks for the whole body, which replaces a part of another version.
+  const auto wanted = range_applies(object, request) ? request.header("range") : std::string_view{};
+  const auto range = requested_range(wanted, bytes.size());
   if (!range) {
     response.status = 416;
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
